When a surrogate uses several inputs and one of them has a single value throughout the evaluated sample, SobolIndices still estimates it, so sampling noise can appear as influence. Such an input should get exactly 0 for both indices, and a sole remaining varying input exactly 1.

SobolIndices currently passes every used input to PickAndFreeze, whether or not its column in support.x varies. The comment on that class says that sample C takes the input's value from A and all others from B. For a constant input those two values are equal, so C is simply B. The first-order index then probably reduces to the covariance of two independent samples divided by a variance: its expected value is 0, but a finite sample gives some noise. Limited cuts off the negative half and lets the positive half through. The caller in the metamodel evaluation multiplies these indices by the best CoP, so the noise ends up as a small contribution from an input that cannot contribute.

A small case shows it. Take two used inputs, the second fixed at 5, with three draws that give responses 1, 2, 3 for A and 1, 3, 2 for B. Assuming the usual centred formulas, the fixed input gets 1/2 = 0.5 as its first-order index and 0 as its total effect. The varying input gets 1 and 0.5, although it explains everything. With the new lines the rows are 0, 0 and 1, 1. With thousands of samples the present error is far smaller, but it still depends on the draws.

I determine the varying inputs from the evaluated support, not from the surrogate's original points, because EvaluateSupport keeps only the valid rows and a column can become constant that way. The comparison of minimum and maximum is exact. isConst has a relative tolerance and could zero an input with a tiny range that the surrogate still responds to. Clearing the rows in the loop alone would fix the constant input but leave the noise in the total effect of a sole varying one, so I filter before constructing PickAndFreeze.

If fewer than two inputs vary, the function returns before PickAndFreeze is constructed, so its random draws no longer happen and later numbers from the same generator shift. With two or more varying inputs, their estimates should stay as they are, provided a constant column counts as uncorrelated with the others, which CalcLinCC promises. A test should use a model with one fixed and two varying inputs and expect exact zeros for the fixed one, then a model with one fixed and one varying input and expect exact ones for the latter, both with and without uniform.

@@ -49,6 +49,15 @@
   }
   if (static_cast<Index>(valid.size()) == values.size()) return {std::move(points), values};
   return {points(valid, Eigen::all), values(valid)};
+}
+
+// Those of the inputs that take more than one value in the sample; the others have no part in the variance.
+std::vector<Index> VaryingInputs(const SupportSample& support, const std::vector<Index>& inputs) {
+  std::vector<Index> varying;
+  for (const Index input : inputs) {
+    if (support.x.col(input).minCoeff() != support.x.col(input).maxCoeff()) varying.push_back(input);
+  }
+  return varying;
 }
 
 double Limited(double index) { return std::clamp(index, 0.0, 1.0); }  // a NaN stays
@@ -157,9 +166,14 @@
       EvaluateSupport(surrogate, uniform ? UniformPoints(points, num_samples, generator) : points);
   if (support.y.size() == 0 || IsConstantResponse(support.y)) return indices;
 
-  PickAndFreeze estimate(surrogate, support, inputs, num_samples, generator);
-  for (std::size_t position = 0; position < inputs.size(); ++position) {
-    indices.row(inputs[position]) = estimate.Indices(static_cast<Index>(position), log);
+  const std::vector<Index> varying = VaryingInputs(support, inputs);
+  for (const Index input : inputs) indices.row(input).setZero();
+  if (varying.size() == 1) indices.row(varying.front()).setOnes();
+  if (varying.size() < 2) return indices;
+
+  PickAndFreeze estimate(surrogate, support, varying, num_samples, generator);
+  for (std::size_t position = 0; position < varying.size(); ++position) {
+    indices.row(varying[position]) = estimate.Indices(static_cast<Index>(position), log);
   }
   return indices;
 }
